The analytics file only ever grows. Every logged event adds a JSON line, and nothing limits the file's size, so on a machine where the game is played for a long time it keeps taking more disk space and becomes awkward to open. Please cap it at 5 MiB. Once the file has reached that size, the next event should start a fresh file, and the three most recent full files should stay beside it under numbered names, with older ones dropped. The line format must not change, and an event must still be logged when a full file cannot be moved.

LogEvent builds one JSON object per event, opens config_.analyticsFile with std::ios::app and writes the object followed by a newline. Nothing looks at the size of the file before that. The in-memory list is bounded by kRecentEventLimit, which is 256, but the file has no such limit. It normally lives in the data folder and is reused by each run, so it collects events for as long as the game is installed.

The log of this program already has an answer to the same problem: it is capped at 5 MiB and keeps an earlier file with a number in its name. I want the analytics file to follow that pattern, so I take the same 5 MiB. I keep three earlier files rather than one, because old events are more likely to be wanted for counting than old log lines are. Both figures become constants next to kRecentEventLimit.

The alternative is to trim the file in place, as recentEvents_ does when it erases its first element. For a file, that means reading several megabytes and writing them back, and a crash halfway through would damage the data. Renaming is cheap and leaves the contents untouched. It also fits the present code well: the ofstream is local to LogEvent and opened for each event, so no stream is open across the rename, and opening in append mode afterwards creates the new file.

The check belongs directly before the ofstream is opened. I compare the current size with the cap and ignore the length of the line about to be written. That lets a file pass the cap by part of its last line, which is harmless. In return, line.dump() stays where it is, inside the branch for a stream that opened, and a line is never split between two files. An event longer than the cap needs no special case either.

Take a file of 5242879 bytes, one below the cap. Today an event is appended to it, and with the check it is still appended, because 5242879 is less than 5242880. Now take a file of exactly 5242880 bytes named analytics.jsonl, with no earlier files. Today the event is appended and the file goes on growing. With the check, the full file becomes analytics.1.jsonl, and the event is the first line of a new analytics.jsonl.

With earlier files present, the numbers have to shift, starting from the highest so that no file overwrites one that has not moved yet. If analytics.1.jsonl exists and analytics.2.jsonl does not, number 1 becomes 2 and the full file becomes 1. If all three exist, number 2 replaces number 3, which is how the oldest is dropped. I shift only as far as the first unused number. If someone has deleted number 1 by hand, the full file simply takes that place, and numbers 2 and 3 stay as they are instead of number 3 being lost for no reason.

Failures must not cost an event. All the filesystem calls take a std::error_code, so they report a problem through it instead of throwing a filesystem_error out of LogEvent. If a rename fails, the function returns at once, because continuing could overwrite a file that should have moved first. LogEvent then appends to the current file as it does now, and the next event tries the move again. I do not set analyticsWarned_ for this case, since that flag would then suppress the warning about a file that really cannot be written. Without a flag of its own, a warning here would repeat for every event, so a failed move stays silent.

The configured path need not be an ordinary file. A missing file has nothing to move, and a device or a directory must not be renamed, so anything that is not a regular file is left alone. In those cases the open behaves as before, including the single warning when it fails. When analyticsFile is empty, the whole block is skipped and no file is touched.

An existing installation may already have a file far above 5 MiB. The first event moves it whole to number 1, so nothing is lost at that point, and it disappears only after three more full files have followed it. Until then the total on disk can exceed the usual figure of roughly 20 MiB for the four files. Anyone who reads the complete history from the single file will have to read the numbered files too, which is one visible consequence of the cap. The lines themselves are built exactly as before.

A test can make a file of the wanted size with std::filesystem::resize_file and log one event. It should pin down both sides of the limit: no move at 5242879 bytes, and a move at 5242880 bytes that leaves one line in the current file. Further cases should fill the file four times and check that the first full one is gone, and leave a gap in the numbers to check that the later files keep theirs. Putting a non-empty directory where number 1 belongs does not make that move fail, because the directory is shifted to number 2 like any other entry. The failure case can instead use a folder without write permission, with the event still arriving in the full file.

@@ -1,12 +1,17 @@
 // The analytics sink: events with their parameters, appended as JSON lines to the analytics file
-// and kept in memory (the most recent ones).
+// and kept in memory (the most recent ones). The file is capped in size: a full one is set aside
+// under a numbered name beside it, and only the latest few of those are kept.
 #include "game/services/vexa.h"
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -17,8 +22,14 @@
 // Records events twice: as a JSON line in the analytics file, when one is configured, and in a
 // bounded list in memory. LogEvent copies its arguments into a record first, writes the line, then
 // stores the record whether or not the write worked. VexaParameters supplies the named values,
-// which ToJson converts one at a time.
+// which ToJson converts one at a time. RotateFullFile runs before each line is written and keeps
+// the analytics file from growing without end.
 constexpr size_t kRecentEventLimit = 256;
+
+// Size at which the analytics file is set aside, and the number of earlier files kept beside it.
+// The check comes before the write, so a file can pass the cap by part of its last line.
+constexpr std::uintmax_t kAnalyticsFileBytes = 5 * 1024 * 1024;
+constexpr int kAnalyticsFilesKept = 3;
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -37,6 +48,35 @@
 
 nlohmann::ordered_json ToJson(const VexaValue& value) {
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
+// The name of an earlier file, in the folder of the current one: analytics.jsonl with number 1
+// gives analytics.1.jsonl. Number 1 is the latest.
+std::filesystem::path EarlierFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves a file that has reached the cap to number 1, after shifting the earlier files up by one.
+// Anything but a regular file is left alone. When a move fails the rest is left as it is: the
+// caller goes on appending to the current file and the next event tries again.
+void RotateFullFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kAnalyticsFileBytes) return;
+  // Only the files below the first unused number have to shift; with none unused the oldest is
+  // replaced.
+  int last = 1;
+  while (last < kAnalyticsFilesKept && std::filesystem::exists(EarlierFile(file, last), ec)) ++last;
+  // Highest number first, so that no file lands on one that has yet to move.
+  for (int number = last; number > 0; --number) {
+    const std::filesystem::path from = number > 1 ? EarlierFile(file, number - 1) : file;
+    std::filesystem::rename(from, EarlierFile(file, number), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   return nullptr;
 }
 
+// The file is opened anew for every event, so it can be renamed between two of them, and a line is
+// never split between two files.
 void VexaManager::LogEvent(int64_t targets, std::string_view eventName, const VexaParameters& parameters, bool timed,
                            bool internal) {
   EventRecord record{targets, std::string(eventName), parameters, timed, internal};
@@ -75,6 +117,8 @@
     line["parameters"] = std::move(params);
     line["timed"] = timed;
     line["internal"] = internal;
+    // After a rotation the file is gone, and opening it to append makes a new one.
+    RotateFullFile(config_.analyticsFile);
     std::ofstream out(config_.analyticsFile, std::ios::app | std::ios::binary);
     if (out) out << line.dump() << '\n';
     // The flag limits the warning to the first failure; later events still try the file.
